The updater tests show that an install is refused while the game runs, either inside the install folder or elsewhere when the install is told which program is the game. They do not show the other side. A copy of the game running in an unrelated folder must not hold up an install, whether no game is named or the named game is not running. An updater that refuses too readily would leave players unable to update, so please cover this. The stand-in game that these tests start should also be ended and waited for when a check stops the test early.

The rule under test has two halves. The comment on `start_install` says that nothing is swapped while a program inside the folder runs, or `game_program` wherever it lies. The present test `nothing_is_swapped_while_a_program_in_the_folder_runs` checks that the install refuses in both of those situations. Its only successful install comes after both stand-in games have been ended, so no copy that it started is running by then.

That leaves a gap on the permissive side. Suppose the search for running programs matched any process whose file is called `ps2EntryRunner`, whatever folder it lies in. The first refusal would still happen, because a program of that name runs in `bin`. The second would still happen too, because the named outside game has the same file name. The final install would still succeed, because nothing is running any more. The test would pass while a player with a second copy open elsewhere could not update.

What closes the gap is an install that succeeds while a copy of the game is demonstrably running outside the folder. I want three variants of it: no game named, a named game inside the install folder that is not running, and a named game outside the folder that is not running. The second is probably the everyday case, since the game normally sits in `bin`. The third puts a named path and an unrelated running process of the same file name side by side, which is where a loose comparison would go wrong.

Two awkward spots in the present lines make this harder to write than it should be. The fixture's `install()` takes no argument and passes only the folder to `start_install`, so the test that names a game spells out the start, the wait and the state by hand. An optional `game_program` parameter that defaults to an empty path solves that. The header gives the same default to the second parameter of `start_install`, so every call written as `install()` keeps its meaning.

The other awkward spot is the stand-in process. Starting it takes a copied program, a hold file, a `ProcessOptions` with a working folder and an environment entry, plus a process number and an error number. Ending it takes the removal of the hold file and a `wait_for_process` call. The test already does this twice, and a third copy of the sequence would be poor. There is also a real weakness in it: when an `ASSERT_EQ` between start and end fails, the function returns and `wait_for_process` is never called for that child.

So I give the test file a small class, `HeldGame`, that owns one running stand-in. Its constructor copies the program to the requested path and starts it with a hold file in a temporary folder of its own. `end()` removes the hold file and returns the exit code, and the destructor calls `end()` as well. A plain fixture function returning a process number would shorten the start, but it would not help with the early return, so an object with a destructor fits better.

Some details of that class matter. A gtest `ASSERT_` macro cannot be used in a constructor, so the class records whether the start worked, and the test asserts `running()` and prints `error()`. `end()` clears the flag before it waits, so the destructor does not wait a second time for a process that is already reaped. If the start failed, `end()` returns -1 without touching any process. The hold file is removed through the `std::error_code` overload, because an exception must not leave a destructor.

Declaration order matters as well. When the program is copied into a temporary folder of the test, that folder has to be declared before the `HeldGame`, so that the process ends before its program file is deleted. On Linux the order would hardly be noticed, but Windows does not delete the file of a running program.

Take the variant with a named but idle game as an example. The running copy is at `other/ps2EntryRunner` under a temporary folder, the named game is `ps2EntryRunner` directly under that same folder, and the install folder holds "old program" and "old level". The expected state is `Installed`, and both files should then equal the release's. The present test never reaches this combination: its named game is the one that runs, so it gets `Failed`. Under the imagined name-only comparison the new check would get `Failed` as well and report it, while the present test would stay green.

These successful installs prove something only if the other copy really is alive throughout. I therefore finish the same test by naming that copy: with "old level" written back, `install(other_game)` has to give `Failed`, and the message has to contain the full path of the copy, in the form that the present test already expects for a named outside game. One process that never restarts is thus ignored three times and then refused once. A stand-in that had exited early could not satisfy that last check.

Each round writes the old program and the old level back before its check, so the check has something to find and reports `Available` again. This relies on a check comparing the files themselves even after an install has recorded the release. The comment on `compute_changed_entries` describes a comparison by size and SHA-256, and the updater's check probably uses it directly. The expected states and the refusal follow from the documented rule, so I do not expect the updater itself to need any change.

The present test keeps all its checks: both refusals, both messages, the untouched files, the two exit codes of 0 and the final successful install. Only the way it starts and ends its stand-ins and the way it calls the install that names a game differ, and each stand-in now gets its own working folder instead of sharing one. I considered adding the permissive variants to that test, but it would then tell two opposite stories in sequence. A separate test gives a failure a name that says which half of the rule broke.

@@ -57,6 +57,38 @@
       << "still " << update_state_name(busy);
 }
 
+// The stand-in game copied to `program` and started there; it runs until end() or until the object goes.
+class HeldGame {
+ public:
+  explicit HeldGame(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(standin_game_program(), program);
+    write_text_file(folder_ / "hold", "");
+    ProcessOptions options;
+    options.working_folder = folder_.path();
+    options.environment = {"STANDIN_HOLD=" + (folder_ / "hold").string()};
+    running_ = start_process(program, {}, options, pid_, error_);
+  }
+  ~HeldGame() { end(); }
+
+  // False when it could not be started (error() is then the system's number) or has been ended.
+  bool running() const { return running_; }
+  int error() const { return error_; }
+  // Lets the game end and waits for it; its exit code, or -1 when it was not running.
+  int end() {
+    if (!running_) return -1;
+    running_ = false;
+    std::error_code ignored;
+    fs::remove(folder_ / "hold", ignored);
+    return wait_for_process(pid_);
+  }
+
+ private:
+  TempFolder folder_;
+  int pid_ = 0, error_ = 0;
+  bool running_ = false;
+};
+
 class UpdatesEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +109,8 @@
     wait_while(updater_, UpdateState::Checking);
     return updater_.state();
   }
-  UpdateState install() {
-    updater_.start_install(install_.path());
+  UpdateState install(const fs::path& game_program = {}) {
+    updater_.start_install(install_.path(), game_program);
     wait_while(updater_, UpdateState::Downloading);
     return updater_.state();
   }
@@ -349,16 +381,9 @@
 
 // A rename over a running program succeeds here; the game would be left with old and new files mixed.
 TEST_F(UpdatesEngine, nothing_is_swapped_while_a_program_in_the_folder_runs) {
-  fs::create_directories(install_ / "bin");
-  fs::copy_file(standin_game_program(), install_ / "bin/ps2EntryRunner");
   write_text_file(install_ / "data/my level.dat", "old level");
-  TempFolder elsewhere;
-  write_text_file(elsewhere / "hold", "");
-  ProcessOptions options;
-  options.working_folder = elsewhere.path();
-  options.environment = {"STANDIN_HOLD=" + (elsewhere / "hold").string()};
-  int pid = 0, error = 0;
-  ASSERT_TRUE(start_process(install_ / "bin/ps2EntryRunner", {}, options, pid, error)) << error;
+  HeldGame game(install_ / "bin/ps2EntryRunner");
+  ASSERT_TRUE(game.running()) << game.error();
   const std::string running_program = read_text_file(install_ / "bin/ps2EntryRunner");
 
   ASSERT_EQ(check(), UpdateState::Available);
@@ -368,27 +393,56 @@
   EXPECT_EQ(read_text_file(install_ / "bin/ps2EntryRunner"), running_program);
   EXPECT_EQ(read_text_file(install_ / "data/my level.dat"), "old level");
 
-  fs::remove(elsewhere / "hold");
-  EXPECT_EQ(wait_for_process(pid), 0);
+  EXPECT_EQ(game.end(), 0);
 
   // The game the launcher starts may lie outside the folder (found beside the launcher): named, it counts.
+  TempFolder elsewhere;
   const fs::path outside_game = elsewhere / "ps2EntryRunner";
-  fs::copy_file(standin_game_program(), outside_game);
-  write_text_file(elsewhere / "hold", "");
-  ASSERT_TRUE(start_process(outside_game, {}, options, pid, error)) << error;
-  ASSERT_EQ(check(), UpdateState::Available);
-  updater_.start_install(install_.path(), outside_game);
-  wait_while(updater_, UpdateState::Downloading);
-  EXPECT_EQ(updater_.state(), UpdateState::Failed);
+  HeldGame named_game(outside_game);
+  ASSERT_TRUE(named_game.running()) << named_game.error();
+  ASSERT_EQ(check(), UpdateState::Available);
+  EXPECT_EQ(install(outside_game), UpdateState::Failed);
   EXPECT_EQ(updater_.error_message(),
             "cannot replace the files while " + outside_game.string() + " runs (is the game running?)");
   EXPECT_EQ(read_text_file(install_ / "data/my level.dat"), "old level");
-  fs::remove(elsewhere / "hold");
-  EXPECT_EQ(wait_for_process(pid), 0);
+  EXPECT_EQ(named_game.end(), 0);
 
   ASSERT_EQ(check(), UpdateState::Available);
   EXPECT_EQ(install(), UpdateState::Installed) << updater_.error_message();
   EXPECT_EQ(read_text_file(install_ / "data/my level.dat"), read_text_file(release_ / "data/my level.dat"));
+}
+
+// Another copy of the game, running in a folder of its own, is in nobody's way until it is the one named.
+TEST_F(UpdatesEngine, a_game_running_elsewhere_does_not_hold_up_the_install) {
+  TempFolder elsewhere;
+  const fs::path other_game = elsewhere / "other" / "ps2EntryRunner", idle_game = elsewhere / "ps2EntryRunner";
+  fs::copy_file(standin_game_program(), idle_game);
+  HeldGame other_copy(other_game);
+  ASSERT_TRUE(other_copy.running()) << other_copy.error();
+  struct Case {
+    const char* what;
+    fs::path game_program;
+  } cases[] = {
+      {"no game named", {}},
+      {"an idle game inside the folder", install_ / "bin/ps2EntryRunner"},
+      {"an idle game outside the folder", idle_game},
+  };
+  for (const Case& c : cases) {
+    write_text_file(install_ / "bin/ps2EntryRunner", "old program");
+    write_text_file(install_ / "data/my level.dat", "old level");
+    ASSERT_EQ(check(), UpdateState::Available) << c.what;
+    EXPECT_EQ(install(c.game_program), UpdateState::Installed) << c.what << ": " << updater_.error_message();
+    for (const char* path : {"bin/ps2EntryRunner", "data/my level.dat"})
+      EXPECT_EQ(read_text_file(install_ / path), read_text_file(release_ / path)) << c.what;
+  }
+
+  // It ran all along: named, the same process stops the install.
+  write_text_file(install_ / "data/my level.dat", "old level");
+  ASSERT_EQ(check(), UpdateState::Available);
+  EXPECT_EQ(install(other_game), UpdateState::Failed);
+  EXPECT_EQ(updater_.error_message(),
+            "cannot replace the files while " + other_game.string() + " runs (is the game running?)");
+  EXPECT_EQ(other_copy.end(), 0);
 }
 
 TEST_F(UpdatesEngine, a_failed_swap_puts_the_old_file_back) {
